The truncation test for the wire message codec claims more than it checks. It cuts up a single method request that carries one text and one integer, so prefixes of method answers, raw requests, raw answers and error answers are never tried, and neither are cuts inside booleans, date times, doubles, byte arrays or currency amounts. A decoder that accepted a cut-off answer would pass. Every proper prefix of every message that the round trip test uses should be refused with an error, the present request should stay covered, and a failure should show which message and length broke.

RejectsEveryTruncationOfAValidMessage builds one value, a MethodRequest for "Sale" with a StringForPrinting text and a Password integer, and decodes each proper prefix of its encoding. The loop bounds are right: length starts at 0 and stops one byte short of whole.size(). The fault is in what the loop is given. The comment at the top of the file says that every proper prefix of a valid message must be refused, but the test only establishes this for one message kind and two value types.

That matters because decoding takes a different path for each alternative of wire::Message and for each value type. The reader class is bounds-checked and stays failed once it runs short, but the decoder still has to act on that failure wherever it reads a field. If it ignored a failed read of the result code in a RawAnswer, or of a currency amount, no assertion in the present truncation test would notice.

The material for a proper check already exists. The round trip test builds messages of all five kinds, and its allKinds list ends with a byte array and a currency amount. These are local to that test, so the truncation test cannot reach them. I turn that setup into a function, sampleMessages, which returns a std::vector of wire::Message, and let both tests iterate over it. Copying the list into the second test would be the other obvious way, but then a kind added to one list could easily be forgotten in the other, which is the same gap again.

The "Sale" request must not lose its coverage. It moves into the shared samples unchanged, with sequence 7, so its prefixes are still tried, and it now goes through the round trip as well. That is a small gain, since it is a short request with a different mix of values. The original six samples stay as they are, including the "Connect" request with no properties, whose last field is probably the property count.

Two inputs show the difference. Take RawAnswer{4, 55, ...} with the two answer bytes 0x13 0x37. At present its encoding is only ever decoded whole, so a prefix that ends after 0x13 is never tried. With the shared samples, that prefix is decoded and must give no message and a non-empty error. Likewise, the MethodAnswer with result -2 ends with the currency amount -922337203685477.5807. Today nothing cuts into that amount; afterwards each cut through it is tried, down to the one that lacks only the last byte.

I expect these prefixes to be refused by the program as it stands. Variable-length fields are written with their length or count in front, and a reader that runs out of bytes stays failed, so a prefix should follow the same path as the whole message until a read comes up short. I keep the error assertion at "not empty" rather than demanding one particular text. The test is about refusal with some explanation, and the exact wording for each kind of damage belongs to the hand-built payload cases.

With several messages in the loop, the bare length that the present assertion prints no longer identifies a failure. The second assertion prints nothing extra even today. A SCOPED_TRACE inside the inner loop covers both assertions with the variant index, the prefix length and the whole size. The index alone is not enough, because three of the samples are method requests, whereas their differing sizes tell them apart. Length 0 is now tried once per message, which is redundant but harmless and keeps the loop simple.

The rest is small. The function needs the vector header, which I include directly instead of relying on the message header for it. The opening comment should say that the prefix rule applies to the encoding of each message kind, because that is what the test now checks. Both test names stay, as they still describe the tests correctly, and the round trip assertions do not change.

@@ -1,6 +1,6 @@
 /*
  * Tests the wire message codec. Each message kind, carrying every property value type, must encode
- * and decode back to an equal message. Every proper prefix of a valid message must be refused with
+ * and decode back to an equal message, and every proper prefix of its encoding must be refused with
  * an error. Payloads built field by field with WireWriter check the error text for each kind of
  * damage.
  */
@@ -8,6 +8,7 @@
 #include "WireBuffer.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 PropertyId id(std::string_view name) { return findProperty(name)->id; }
 
-TEST(Message, EveryKindAndValueRoundTrips) {
+// Valid messages of every kind, shared by the round trip and truncation tests. The method messages
+// among them carry every property value type.
+std::vector<wire::Message> sampleMessages() {
   // The same property appears with several value types, and TagValueDateTime also appears with a
   // null date time. A round trip therefore has to keep each entry's value type, not just its
   // property.
@@ -29,15 +32,20 @@
       {id("ModelParamValue"), QByteArray("\x00\xff\x80", 3)},
       {id("ModelParamValue"), DriverValue(Currency::fromString(u"-922337203685477.5807"))},
   };
-  const wire::Message messages[] = {
+  return {
       wire::MethodRequest{1, "PrintStringWithWrap", allKinds},
       wire::MethodRequest{2, "Connect", {}},
       wire::MethodAnswer{0xFFFFFFFF, -2, allKinds},
       wire::RawRequest{3, QByteArray("\x13\x1e\x00\x00\x00", 5)},
       wire::RawAnswer{4, 55, QByteArray("\x13\x37", 2)},
       wire::ErrorAnswer{5, -9, QStringLiteral("Сообщение повреждено")},
+      wire::MethodRequest{
+          7, "Sale", {{id("StringForPrinting"), QStringLiteral("Хлеб")}, {id("Password"), 1}}},
   };
-  for (const wire::Message& message : messages) {
+}
+
+TEST(Message, EveryKindAndValueRoundTrips) {
+  for (const wire::Message& message : sampleMessages()) {
     const wire::Decoded decoded = wire::decode(wire::encode(message));
     ASSERT_TRUE(decoded.message.has_value()) << decoded.error.toStdString();
     // index() names the failing alternative of the message variant.
@@ -46,14 +54,18 @@
 }
 
 TEST(Message, RejectsEveryTruncationOfAValidMessage) {
-  const QByteArray whole = wire::encode(wire::MethodRequest{
-      7, "Sale", {{id("StringForPrinting"), QStringLiteral("Хлеб")}, {id("Password"), 1}}});
-  // Lengths run from 0 to one byte short of the whole, which covers both the empty input and a
-  // message missing only its last byte.
-  for (qsizetype length = 0; length < whole.size(); ++length) {
-    const wire::Decoded decoded = wire::decode(whole.left(length));
-    EXPECT_FALSE(decoded.message.has_value()) << length;
-    EXPECT_FALSE(decoded.error.isEmpty());
+  for (const wire::Message& message : sampleMessages()) {
+    const QByteArray whole = wire::encode(message);
+    // Lengths run from 0 to one byte short of the whole, which covers both the empty input and a
+    // message missing only its last byte.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      // Several samples share a kind; the whole size tells them apart.
+      SCOPED_TRACE(testing::Message() << "kind " << message.index() << ", " << length << " of "
+                                      << whole.size() << " bytes");
+      const wire::Decoded decoded = wire::decode(whole.left(length));
+      EXPECT_FALSE(decoded.message.has_value());
+      EXPECT_FALSE(decoded.error.isEmpty());
+    }
   }
 }
 
